The camera fuzz target barely looks at what the camera answers. A reply only has to be small enough and free of the outside file's bytes. It may have a wrong length field, arrive before its request is complete, or follow a close, and the run still passes. The target should hold the camera to its documented link behaviour: replies are framed correctly, requests are assembled as sent, and a closed link stays silent. After a hostile input, a new link should be served as on an untouched camera. Existing inputs must keep their meaning.

The target feeds hostile bytes to one connection and passes every output to CheckOutput. That function asks two things of each piece: that it is no larger than kLargestReply, and that it does not contain kSecret. Everything else about the answer is ignored, so apart from those two checks the loop finds only crashes and sanitizer errors in the protocol code. An engine that answers nonsense in small packets passes.

That is a poor return for a target whose input format is built around piece sizes. The reason to cut the stream into pieces of 1 byte, or of up to 8192 bytes, is to exercise request assembly. Yet an assembly error that does not crash is invisible today. The engine's contract is quite explicit here: a connection assembles whole request packets and answers a request only once it has fully arrived. I can check that from outside.

Take a control byte of 1, so max_ is 1 and every piece is one byte, followed by a 12-byte GetStatus request. Suppose the camera replied after the eleventh byte. Under the present lines the reply is small and carries no secret, so the input passes. With the new Client, the request reader has completed no packet at that point, so requests_ is 0 while replies_ is 1, and the run stops with "reply 1 came before its request had arrived".

A second example is a 30-byte reply whose length field says 30. The field counts the bytes after itself, so it should say 26. Today 30 is far below the limit of 1048696 bytes and nothing happens. The new reader computes a packet of 34 bytes, takes the 12 header bytes and the 18 that follow, and still waits for 4. Without a planned fault a Feed must end on a reply boundary, so this is reported as a reply shorter than its length field says.

Requests and replies share the same 12-byte header, so one small class, PacketReader, can split both streams. It keeps only the header and a count of the payload bytes still to come, not the payload, and it returns the headers of the packets that the new bytes complete. Each direction has its own limit: wire::kMaxPacket for requests and kLargestReply for replies. That is why kLargestReply moves out of CheckOutput to where both can use it.

A bad length means different things in the two directions. In a reply it is a bug in the camera and ends the run. In a request it is ordinary hostile input, after which I cannot say where the next request would begin. The request reader then marks itself lost, and the count of replies against requests is no longer judged. I prefer that leniency to guessing what the camera does with a framing error, because a false alarm in a fuzz target costs more than a slightly weaker check.

I compare replies with requests by "no more than", not by equality. EraseFile and WriteFileData get no immediate reply, so an equal count would be wrong. I also considered checking the command number in each reply. The deferred outcome uses 0xFFBC, and I would still have to check how ordinary replies fill that field, so I leave it out. The version is safe to check, since reply headers are documented as version 1.

The engine can also keep a copy of every whole request, through recordRequests. Turning it on in Options gives a direct view of assembly. The recorded requests, laid end to end, must match the beginning of the bytes that were sent. As long as the link is open and the framing is intact, their number must equal what the request reader counted. The first condition catches requests that are shifted or mixed up, and the second catches requests that are lost. Without the second, an engine that recorded nothing would pass.

The loop currently breaks as soon as out.close is set, so nothing tests what follows. The connection promises that bytes after a close are ignored and that close stays set. I therefore keep going when the link closes, but hand over the rest of the input in a single Feed. Drawing further pieces would add many calls for a one-byte control without testing anything new. Client remembers the close and then accepts only an output with no pieces and close still set.

The last gap concerns the camera rather than the link. A hostile client might leave the engine unable to serve others, and a target with a single connection cannot notice. After the input, while the hostile link is still open and perhaps halfway through a request, I open a second link to the same engine. It sends GetStatus and GetPictureCounts, the second probably because it has to look through the card to answer.

I do not want to hard-code what those two requests should get. Instead an untouched engine on the card as made is asked the same thing once per process, and the later answer is compared with that. Only the number of replies and the close flag are compared, because the picture counts may rightly change after an upload or a capture. The deferred outcomes and a waiting PrepareCapture belong to a link, so the hostile client's state should not show on the new one.

I considered a stronger alternative: run each input twice, once whole and once in pieces, and compare the reply bytes. Captures and uploads create files with new modification times, and some replies probably carry times, so two correct runs could differ. Comparing the recorded requests tests the same assembly code without that risk. Alternating two hostile links is also tempting, but every value of the control byte already has a meaning, so it would change how saved inputs are read.

The order at the end matters. The recorded requests must be compared before the second link is used, because its requests are recorded by the same engine. The engine has to outlive both clients, which the declaration order ensures, and the links still close before CheckAndRestore looks for leftover uploads. The extra cost per input is one more link and two small requests.

To check the target itself, I would replay the existing inputs first, since their piece sizes are drawn as before up to a close. Then a few seeds are worth keeping: a request split into single bytes, two requests in one piece, a header announcing more than kMaxPacket, one announcing less than its own size, and trailing bytes after a close. It is also worth confirming once that the untouched camera really answers the two polite requests, because a baseline of zero replies would make that comparison weak.

@@ -6,7 +6,8 @@
 //
 // piece byte 0 feeds the rest at once; 1..127 feeds pieces of 1 to that many
 // bytes, 128..255 pieces of 1 to (byte - 127) * 64 bytes, the sizes drawn
-// from a generator seeded with the byte.
+// from a generator seeded with the byte. Once the camera has closed the link,
+// what is left of the input is fed at once.
 //
 // The card is made once per process in a private temporary folder, beside a
 // folder "outside" that the card reaches only through symbolic links (one to
@@ -15,6 +16,12 @@
 // upload left its temporary file behind, and nothing outside the card was
 // created, changed or removed. Then the card is put back as it was made, so
 // every input meets the same camera.
+//
+// The link itself is held to what engine.h promises: every reply is framed as
+// its length field says, none comes before its request has fully arrived, the
+// requests the engine assembled are the bytes that were sent, and a closed
+// link stays closed and silent. At the end a second, polite client must be
+// served by the same engine as by one that no hostile client has met.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -41,6 +49,8 @@
 
 namespace kamvio::fuzz {
 namespace {
+
+namespace wire = camera::wire;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -220,13 +230,62 @@
   o.captureWidth = 16;  // captures stay cheap to encode
   o.captureHeight = 16;
   o.cardCapacity = 1024 * 1024;
+  o.recordRequests = true;  // compared with what was sent
   o.warn = [](const std::string&) {};
   return o;
 }
 
+// A reply is at most a header, both descriptors and one block of "mhbs".
+constexpr size_t kLargestReply = wire::kMaxPacket + 12 + 12 + 16;
+
+// Splits one direction of a link into packets by their length fields. Keeps
+// the header of the packet under way, not its payload.
+class PacketReader {
+ public:
+  explicit PacketReader(size_t largest) : largest_(largest) {}
+
+  // Takes the next bytes; returns the headers of the packets they complete.
+  std::vector<wire::Header> Take(const uint8_t* data, size_t size) {
+    std::vector<wire::Header> whole;
+    while (size > 0 && !lost_) {
+      if (header_.size() < wire::kHeaderSize) {
+        const size_t n = std::min(size, wire::kHeaderSize - header_.size());
+        header_.insert(header_.end(), data, data + n);
+        data += n;
+        size -= n;
+        if (header_.size() < wire::kHeaderSize) break;
+        // The length counts the bytes after its own four.
+        const uint64_t packet = uint64_t{4} + wire::DecodeHeader(header_.data()).length;
+        if (packet < wire::kHeaderSize || packet > largest_) {
+          lost_ = true;
+          break;
+        }
+        left_ = static_cast<size_t>(packet) - wire::kHeaderSize;
+      }
+      const size_t n = std::min(size, left_);
+      data += n;
+      size -= n;
+      left_ -= n;
+      if (left_ == 0) {
+        whole.push_back(wire::DecodeHeader(header_.data()));
+        header_.clear();
+      }
+    }
+    return whole;
+  }
+  // A length field made no sense: where the next packet starts is unknown.
+  bool Lost() const { return lost_; }
+  // No packet is under way.
+  bool AtBoundary() const { return header_.empty(); }
+
+ private:
+  size_t largest_;
+  Bytes header_;
+  size_t left_ = 0;  // payload bytes still to come, once the header is whole
+  bool lost_ = false;
+};
+
 void CheckOutput(const camera::EngineOutput& out) {
-  // A reply is at most a header, both descriptors and one block of "mhbs".
-  constexpr size_t kLargestReply = camera::wire::kMaxPacket + 12 + 12 + 16;
   for (const camera::ReplyPiece& piece : out.pieces) {
     if (piece.bytes.size() > kLargestReply) Broken("a reply larger than any packet");
     if (std::search(piece.bytes.begin(), piece.bytes.end(), kSecret.begin(), kSecret.end()) != piece.bytes.end()) {
@@ -254,6 +313,108 @@
   uint64_t max_;
 };
 
+// The client's end of one link. Whatever it sends, it checks the answers.
+class Client {
+ public:
+  explicit Client(camera::Engine& engine) : link_(engine.Connect()) {}
+
+  void Send(const uint8_t* data, size_t size) {
+    const camera::EngineOutput out = link_->Feed(data, size);
+    if (closed_) {
+      if (!out.close) Broken("a closed link is open again");
+      if (!out.pieces.empty()) Broken("a reply on a closed link");
+      return;
+    }
+    closed_ = out.close;
+    requests_ += sent_.Take(data, size).size();
+    CheckOutput(out);
+    for (const camera::ReplyPiece& piece : out.pieces) {
+      for (const wire::Header& header : received_.Take(piece.bytes.data(), piece.bytes.size())) {
+        ++replies_;
+        if (header.version != 1) Broken("reply " + std::to_string(replies_) + " has a wrong version");
+      }
+    }
+    const std::string next = "reply " + std::to_string(replies_ + 1);
+    if (received_.Lost()) Broken(next + " has an impossible length field");
+    // No fault is planned, so no reply is cut short or held back.
+    if (!received_.AtBoundary()) Broken(next + " is shorter than its length field says");
+    // Fewer replies than requests are fine: some commands get none at once.
+    if (!sent_.Lost() && replies_ > requests_) {
+      Broken("reply " + std::to_string(replies_) + " came before its request had arrived");
+    }
+  }
+
+  bool Closed() const { return closed_; }
+  // Whether Requests() is what the camera must have received: not once the
+  // link has closed or a length field has made no sense.
+  bool InStep() const { return !closed_ && !sent_.Lost(); }
+  size_t Requests() const { return requests_; }
+  size_t Replies() const { return replies_; }
+
+ private:
+  std::unique_ptr<camera::CameraConnection> link_;
+  PacketReader sent_{wire::kMaxPacket};
+  PacketReader received_{kLargestReply};
+  size_t requests_ = 0;  // whole requests sent
+  size_t replies_ = 0;   // whole replies received
+  bool closed_ = false;
+};
+
+// The requests the engine assembled, end to end, are the start of what the
+// client sent, and none is missing.
+void CheckRequests(const camera::Engine& engine, const Client& client, const uint8_t* sent, size_t size) {
+  const std::vector<Bytes> requests = engine.Requests();
+  size_t at = 0;
+  for (const Bytes& request : requests) {
+    if (request.size() > size - at || !std::equal(request.begin(), request.end(), sent + at)) {
+      Broken("a request was not assembled as it was sent");
+    }
+    at += request.size();
+  }
+  if (client.InStep() && requests.size() != client.Requests()) {
+    Broken("the camera received " + std::to_string(requests.size()) + " requests of " +
+           std::to_string(client.Requests()));
+  }
+}
+
+// What a polite client meets on a link of its own. The replies' contents may
+// differ with the card; how many there are may not.
+struct Service {
+  size_t replies = 0;
+  bool closed = false;
+};
+
+Service AskPolitely(camera::Engine& engine) {
+  Client client(engine);
+  for (const uint16_t command : {wire::kGetStatus, wire::kGetPictureCounts}) {
+    Bytes request;
+    wire::AppendReplyHeader(&request, command, 0, 0);  // requests have the same header
+    client.Send(request.data(), request.size());
+  }
+  Service service;
+  service.replies = client.Replies();
+  service.closed = client.Closed();
+  return service;
+}
+
+// The service of a camera that no hostile client has met, asked for once.
+const Service& UntouchedService() {
+  static const Service service = [] {
+    camera::Engine engine(Options());
+    return AskPolitely(engine);
+  }();
+  return service;
+}
+
+void CheckStillServes(camera::Engine& engine, const Service& untouched) {
+  const Service now = AskPolitely(engine);
+  if (now.closed != untouched.closed) Broken("a new link is closed differently after the input");
+  if (now.replies != untouched.replies) {
+    Broken("a new link got " + std::to_string(now.replies) + " replies, not " +
+           std::to_string(untouched.replies));
+  }
+}
+
 }  // namespace
 }  // namespace kamvio::fuzz
 
@@ -261,19 +422,22 @@
   using namespace kamvio::fuzz;
   Fixture& fixture = TheFixture();
   if (size > 0) {
+    const Service& untouched = UntouchedService();
     Pieces pieces(data[0]);
     ++data;
     --size;
+    const uint8_t* const sent = data;
+    const size_t sentSize = size;
     kamvio::camera::Engine engine(Options());
-    std::unique_ptr<kamvio::camera::CameraConnection> link = engine.Connect();
+    Client client(engine);
     while (size > 0) {
-      const size_t n = pieces.Next(size);
-      const kamvio::camera::EngineOutput out = link->Feed(data, n);
-      CheckOutput(out);
+      const size_t n = client.Closed() ? size : pieces.Next(size);
+      client.Send(data, n);
       data += n;
       size -= n;
-      if (out.close) break;
-    }
+    }
+    CheckRequests(engine, client, sent, sentSize);  // before the second client's are recorded
+    CheckStillServes(engine, untouched);            // while the hostile link is still there
   }
   fixture.CheckAndRestore();
   return 0;
